The company ladder tests never open a file whose stored version is above the program's last one. Such a file must be refused with nothing in it touched, because an older program that changes it could damage company data. We want a test showing that a file one version ahead is refused, that the clerk is told once with a critical box, that the log gains an entry, and that its version, settings rows and structure stay as they were, even if a month index is missing. The repeated run after the last step should also be held to leaving the catalogued fields unchanged.

The summary at the top of these tests speaks of month indexes made once and of a failed step that leaves the file at its own version. It says nothing of a file that is already ahead of the program. CorrigeBaseEmpr has a defined answer for that file: it writes a log line, shows a critical message and returns UpgradeStatus::Newer, all before anything in the file changes. If that promise broke, an old program could rearrange data written by a newer one, and no case in this ladder's tests would notice.

The boundary is the version worth testing. kLastVerBdEmp is 120, so a stored Codigo of 120 is a file at the program's own structure and 121 is the first one to refuse. A value such as 500 would be refused even if the comparison were off by one, so I use kLastVerBdEmp + 1. Deriving it from the constant also means the case keeps testing the boundary when a later step raises the last version.

A refusal that changes nothing is only convincing if the file gives the program something to change. A file made new is complete, so an index repair that ran by mistake would find no work and the case would still pass. I therefore drop idx_EmplMes from Sueldos first. A file at the last version gets that index back when it is opened, so with the index missing, a wrongly accepted file changes visibly. I then compare the structure before and after the call.

The comparison needs the engine's own list together with the catalogue's fields and indexes. The check for a second run after the full ladder already joins Rows over sqlite_master, kCatalogFields and kCatalogIndexes, and it writes that expression out twice. The check after the last step joins only sqlite_master and kCatalogIndexes. If a repeated run altered a row of kCatalogFields, both sides of that last comparison would still be equal and the change would go unnoticed. One small helper, StructureRows, gives all three places the same meaning of structure, and the last-step check becomes stricter as a result. It should hold today, since the second run after the full ladder is already expected to leave the same text with the fields included and starts from the same final version.

Alternatively, I could compare tables through ReadTableDef, but that reads a chosen table back as a definition and would miss an unexpected extra table or view. The raw rows cover whatever the file holds. They depend on row order, which suits this purpose, because a call that does nothing has no reason to reorder them.

The settings rows need their own comparison, because the structure text does not include the contents of ParamEmp. Checking Version alone would catch a rewritten Codigo but not a changed Valor beside it or an added row. So the case keeps the text of the whole ParamEmp table from before the call and expects the same text afterwards, in addition to reading the version as 121.

For the notice, I expect exactly one box whose kind bits, style & 112, equal vbCritical. Masking matters because the style also carries the buttons, and testing only the bit of vbCritical would accept vbExclamation, since 48 contains 16. I do not pin the wording of the message or of the log line, as that would tie the case to text it has no reason to fix. For the log it is enough that NewLog grows across the call.

With Codigo at 121, the case expects Newer, a version still at 121, unchanged ParamEmp rows and a structure without idx_EmplMes. It then sets Codigo to 120 on the same file and runs again, expecting Ok and the index in place. That second half shows that the version alone caused the refusal and that the missing index really was work the program would have done. The summary comment also gains the refusal, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The company ladder from a file at version 0: it ends with the structure of
 // a file made new, the rows put in before chosen steps keep their values and
 // get the fills the steps define, the indexes that read one employee's months
-// are made once, and a failed step leaves the file at its own version.
+// are made once, a failed step leaves the file at its own version, and a file
+// written by a newer program is refused unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     std::string s;
     for (const DbValue& v : r.values) s += (v.IsNull() ? std::string("~") : v.Str()) + "|";
     return s;
+}
+
+// The structure a file holds, as text: the engine's own list and the
+// catalogue's fields and indexes.
+std::string StructureRows(const DbRef& db) {
+    return Rows(db, "sqlite_master") + Rows(db, kCatalogFields) + Rows(db, kCatalogIndexes);
 }
 
 class UpgradeEmprSteps : public ::testing::Test {
@@ -139,9 +146,9 @@
     ExpectSameStructure(db, New());
 
     // A second run finds nothing to do.
-    const std::string before = Rows(db, "sqlite_master") + Rows(db, kCatalogFields) + Rows(db, kCatalogIndexes);
+    const std::string before = StructureRows(db);
     EXPECT_TRUE(CorrigeBaseEmpr(db, 7, true).Ok());
-    EXPECT_EQ(Rows(db, "sqlite_master") + Rows(db, kCatalogFields) + Rows(db, kCatalogIndexes), before);
+    EXPECT_EQ(StructureRows(db), before);
 }
 
 // An employee, two month results (one month with its salary row giving
@@ -259,9 +266,9 @@
     std::string after;
     for (const char* t : tables) after += Rows(db, t);
     EXPECT_EQ(after, rows);
-    const std::string schema = Rows(db, "sqlite_master") + Rows(db, kCatalogIndexes);
+    const std::string schema = StructureRows(db);
     EXPECT_TRUE(CorrigeBaseEmpr(db, 7, true).Ok());
-    EXPECT_EQ(Rows(db, "sqlite_master") + Rows(db, kCatalogIndexes), schema);
+    EXPECT_EQ(StructureRows(db), schema);
 }
 
 // A file made before the month indexes is at the last version already: the
@@ -310,6 +317,31 @@
     EXPECT_EQ(Value(db, "SELECT CCosto || idEmpresa FROM CCostos").Str(), "ADM7");
 }
 
+// A file one version above the program's last is refused with one critical box
+// and a log line; its version, settings and structure stay, and not even a
+// missing month index is made.  Back at the last version it gets that index.
+TEST_F(UpgradeEmprSteps, AFileOfANewerProgramIsRefusedUnchanged) {
+    DbRef db = New();
+    DropIndex(db, "Sueldos", "idx_EmplMes");
+    db->Execute("UPDATE ParamEmp SET Codigo = " + std::to_string(kLastVerBdEmp + 1) + " WHERE Tipo = 'VERBDEMP'");
+    const std::string settings = Rows(db, "ParamEmp");
+    const std::string structure = StructureRows(db);
+    const size_t logged = NewLog().size();
+
+    EXPECT_EQ(CorrigeBaseEmpr(db, 7, true).status, UpgradeStatus::Newer);
+    EXPECT_EQ(Version(db), kLastVerBdEmp + 1);
+    EXPECT_EQ(Rows(db, "ParamEmp"), settings);
+    EXPECT_EQ(StructureRows(db), structure);
+    EXPECT_GT(NewLog().size(), logged);
+    ASSERT_EQ(test::Sink().shown.size(), 1u);
+    // The bits of the box's kind, without its buttons.
+    EXPECT_EQ(test::Sink().shown.front().style & 112, static_cast<int32_t>(vbCritical));
+
+    db->Execute("UPDATE ParamEmp SET Codigo = " + std::to_string(kLastVerBdEmp) + " WHERE Tipo = 'VERBDEMP'");
+    EXPECT_TRUE(CorrigeBaseEmpr(db, 7, true).Ok());
+    EXPECT_TRUE(IndexExists(db, "Sueldos", "idx_EmplMes"));
+}
+
 // A company's own file that still reads the common company-month table gets
 // a table of its own with only that company's rows and its two keys.
 TEST_F(UpgradeEmprSteps, ACompanyFileGetsItsOwnCompanyMonths) {
